The inter-sample peak detector does about twice the arithmetic it needs. For each gap between two samples it runs seven independent 16-tap filters, although the filters for points at equal distances from the centre of the gap have the same coefficients in reverse order. This runs on every channel for each block a limiter processes, so the waste is paid all the time in the audio path. Please make the interpolation take advantage of that symmetry. For finite audio the peaks, their timing and the latency must stay the same, apart from differences at float rounding level.

In `Process`, each interval between two neighbouring samples gets its peak from a loop over `k` from 1 to `kFactor - 1`, and each pass is a full dot product of `kTaps` coefficients with the window `x`. With `kFactor` at 8 and `kTaps` at 16, that is 7 times 16, or 112 multiplications per interval. A block of `n` frames has `n + 1` intervals per channel. A limiter needs this peak for its whole signal, so this is a steady cost in the audio path.

Much of that work is redundant because of how the coefficients are built. The distance is `d = f + kHalf - 1.0 - t`, with `f` equal to `k / kFactor`. If I replace `k` with `kFactor - k` and `t` with `kTaps - 1 - t`, `d` only changes its sign. The sinc is even in `d`, and the window depends on `r * r`, so it is even too. The row for `kFactor - k` is therefore the row for `k` read backwards, and the middle row, `k` = 4, is its own mirror image.

That lets me fold the input once per interval. For each of the 8 pairs of mirrored taps I take the sum and the difference of the two samples. If the row for `k` is split into an even half and an odd half, point `k` is the even part plus the odd part, and point `kFactor - k` is the even part minus the odd part. I only need the larger magnitude of the two, which is exactly `|even| + |odd|`. One pair of points then costs 16 multiplications instead of 32, and the middle point costs 8 because its odd half is zero. The total is 56 multiplications per interval, plus 16 additions and subtractions for the folding.

I considered keeping the seven rows and only swapping the loops, so that the compiler can vectorise over the intervals. That would keep all 112 multiplications and would need another scratch buffer per block. Skipping quiet intervals by means of a bound is another option, but it makes the cost depend on the signal, and a limiter cares about the worst case. Folding saves the same amount for any input and needs only two small arrays on the stack.

The split has to be stored somewhere, and `mPhases` already has room for it. Row `k` keeps its 16 floats, but the first 8 now hold the even half and the last 8 hold the odd half. Only rows 1 to 4 are filled, so the constructor also evaluates fewer Bessel series. I normalise in double before splitting, so the unity gain at DC still holds for each point, including the mirrored ones that no longer have a row. `mPhases` is a private member, so the new layout does not reach callers.

A constant signal of 1.0 is a simple check. Today each row sums to about 1, so each `v` is about 1 and the interval peak is 1 within rounding. After the change all sums are 2 and all differences are 0. The even half of a row adds up to 0.5, so the even part is 1, the odd part is 0, and the peak is again 1 within rounding.

A window that is zero except for `x[7]` = 1.0 exercises the odd half. For `k` = 1 the present code yields about 0.97, and for `k` = 7 it yields about 0.13, so the larger value is about 0.97. Folded, pair 7 has a sum of 1 and a difference of 1. The even part is about 0.55 and the odd part about 0.42, which add up to the same 0.97.

The results are not bit-identical, because the additions happen in a different order, so an exact comparison with stored peaks could differ in the last digits. A NaN is still ignored by the comparison, because `peak` starts at zero and remains the first argument of `std::max`. Infinite samples are less tidy: two infinities in mirrored positions can cancel into a NaN where the present code might report infinity for that interval. I accept that, since such input is not valid audio. The scheme also relies on `kTaps` and `kFactor` being even, so I state that as a compile-time check.

A test should compare the peaks with a direct evaluation of all seven points on noise, within a small tolerance. It should include an impulse and its time-reversed counterpart, because a sign error in the odd half would not show on a constant signal. Feeding the same stream in blocks of different sizes should also still give matching peaks, since the window selected by `j` and the `n + 1` intervals are unchanged.

@@ -1,6 +1,7 @@
 #include "export/InterSamplePeak.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,25 +17,47 @@
   return sum;
 }
 
+// The taps of point kFactor - k are those of point k in reverse order. Each row
+// of coefficients is therefore stored split over its mirrored tap pairs: first
+// the even half, then the odd half. Point k is the even part plus the odd part,
+// point kFactor - k the even part minus the odd part.
+constexpr size_t kPairs = InterSamplePeak::kTaps / 2;
+constexpr int kMiddle = InterSamplePeak::kFactor / 2;  // its own mirror image
+static_assert(InterSamplePeak::kTaps % 2 == 0 && InterSamplePeak::kFactor % 2 == 0,
+              "the mirrored points need an even number of taps and points");
+
+float DotPairs(const float* h, const float* x) {
+  float v = 0.0f;
+  for (size_t p = 0; p < kPairs; ++p) v += h[p] * x[p];
+  return v;
+}
+
 }  // namespace
 
 InterSamplePeak::InterSamplePeak(int channels) : mChannels(channels) {
   constexpr double kBeta = 7.0;
   constexpr double kHalf = kTaps / 2.0;
-  for (int k = 1; k < kFactor; ++k) {
+  for (int k = 1; k <= kMiddle; ++k) {
     const double f = static_cast<double>(k) / kFactor;
     double sum = 0.0;
+    std::array<double, kTaps> taps{};
     for (int t = 0; t < kTaps; ++t) {
       // Distance from the interpolated point to the tap's sample.
       const double d = f + kHalf - 1.0 - t;
       const double sinc = std::sin(std::numbers::pi * d) / (std::numbers::pi * d);
       const double r = d / (kHalf + 0.5);
       const double window = BesselI0(kBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / BesselI0(kBeta);
-      mPhases[static_cast<size_t>(k)][static_cast<size_t>(t)] = static_cast<float>(sinc * window);
+      taps[static_cast<size_t>(t)] = sinc * window;
       sum += sinc * window;
     }
-    // Unity gain at DC for every point.
-    for (float& c : mPhases[static_cast<size_t>(k)]) c = static_cast<float>(static_cast<double>(c) / sum);
+    // Unity gain at DC for every point, then split into even and odd halves.
+    std::array<float, kTaps>& row = mPhases[static_cast<size_t>(k)];
+    for (size_t p = 0; p < kPairs; ++p) {
+      const double a = taps[p] / sum;
+      const double b = taps[kTaps - 1 - p] / sum;
+      row[p] = static_cast<float>(0.5 * (a + b));
+      row[kPairs + p] = static_cast<float>(0.5 * (a - b));
+    }
   }
   Reset();
 }
@@ -59,13 +82,23 @@
     for (size_t i = 0; i <= n; ++i) {
       const size_t j = kHalf - 1 + i;
       const float* x = line.data() + j - kHalf + 1;
+      std::array<float, kPairs> sums;
+      std::array<float, kPairs> diffs;
+      for (size_t p = 0; p < kPairs; ++p) {
+        sums[p] = x[p] + x[kTaps - 1 - p];
+        diffs[p] = x[p] - x[kTaps - 1 - p];
+      }
       float peak = 0.0f;
-      for (int k = 1; k < kFactor; ++k) {
+      for (int k = 1; k < kMiddle; ++k) {
         const float* h = mPhases[static_cast<size_t>(k)].data();
-        float v = 0.0f;
-        for (int t = 0; t < kTaps; ++t) v += h[t] * x[t];
-        peak = std::max(peak, std::fabs(v));
+        // The larger of |even + odd| and |even - odd|: points k and kFactor - k.
+        const float even = DotPairs(h, sums.data());
+        const float odd = DotPairs(h + kPairs, diffs.data());
+        peak = std::max(peak, std::fabs(even) + std::fabs(odd));
       }
+      // The middle point has no odd half.
+      const float* middle = mPhases[static_cast<size_t>(kMiddle)].data();
+      peak = std::max(peak, std::fabs(DotPairs(middle, sums.data())));
       mIntervals[i] = peak;
     }
     // Frame m = kHalf + i of the line: its sample and the intervals on both sides.
